In the exchange dialog tests, each test that types an amount repeats the same opening steps: open the dialog, choose the currency, fill the amount field. The two tests that wait for the server's answer also spell out the same wait for a toast, followed by draining the events. This repetition hides the part of each test that differs, and the copies can drift apart. State both sequences once and have those tests share them. The amounts, currencies, toasts and expectations must stay as they are, and so must the order of the steps.

Four tests start the same way. They call ExchangePage::open(), tap a currency with choose(), and pass page->amountField() and a text to type(). In the refusal table the tap is conditional, because c.currency is an optional. In the other three tests the currency is a fixed 0 or 1. These steps are only preparation, yet they take up three or four lines each time before the reader reaches what the test is about.

The second repetition is the wait for an answer. The test that sends one request waits until m_toasts contains 提交成功 and then calls drainEvents(). The test with the injected error waits the same way for 暂停换汇 and drains as well. The drain matters because both tests check the dialog count afterwards, and the closing of a dialog may still be queued when the toast appears. If somebody copies the wait and forgets the drain, the resulting test could depend on timing.

I put both sequences into the fixture, next to sent(), since they need choose(), type() and m_toasts. openFilled() takes the currency as std::optional<int> and the amount as a QString, and it returns the page. The optional lets the refusal table pass c.currency straight through, including its std::nullopt rows, while the other tests simply pass 0 or 1. A plain int with a special value for "no choice" would also work, but it would invent a code that the table does not use today.

I leave setAvailable() outside openFilled(). The dialog's logic reads the available figure once, when a currency is chosen, so the principals must be in place before that. Folding them in would give the helper four arguments, two of them bare doubles, and a call would be hard to read. With setAvailable() on its own line above the call, the order stays plain, and a comment on the helper says why it matters. I also leave the click on submitButton() as it is, because it is a single clear line and it is the action under test.

toastArrived() returns a bool and does not assert inside. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on after a failed wait. With the bool, ASSERT_TRUE stays in the test body and still stops the test there. The one difference is on failure: the events are now drained before the assertion fires, whereas today the assertion returns first. That has no effect on a passing run, and a failing run still fails at the same point.

Take the test that calls setAvailable(100, 19.99). Today it opens the dialog, taps value 1 and types "19.99", which is exactly the CNH principal. With openFilled(1, "19.99") the optional holds 1, so the same tap happens and the same text follows it. The comment about the limit being allowed stays directly above the call, since it explains the amount. For a table row without a currency, c.currency is empty, so the tap is skipped and the amount goes in alone, just as the present if does.

The error test behaves the same way. It has 100 HKD available, chooses 0 and types "50", then presses submit and waits for 暂停换汇. Afterwards it still expects one dialog, "50" in the amount field and "100.00" in the available label. In the refusal table, m_toasts is cleared after the form has been filled and before the press. That order has to stay, so the clearing remains in the loop and openFilled() does not touch the toasts.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that every row and every expectation survives with its value. The test with separators shows that openFilled() must pass the text on untouched: it types "12345.6" and expects "12,345.6" in the field once the updates are flushed. That flush stays in the test, since it belongs to what the test checks.

@@ -87,6 +87,26 @@
         field->controller()->setFocus();
         QTest::keyClicks(field->controller(), text);
         drainEvents();
+    }
+
+    // Opens the dialog, chooses `currency` when one is given and types `amount`. The principals
+    // must be set before the call, because the choice reads the figure.
+    ExchangePage *openFilled(std::optional<int> currency, const QString &amount)
+    {
+        ExchangePage *page = ExchangePage::open();
+        if (currency)
+            choose(page, *currency);
+        type(page->amountField(), amount);
+        return page;
+    }
+
+    // Waits until the toast `text` was shown, then handles the events still queued behind it, so
+    // that the caller can check the dialog straight after.
+    bool toastArrived(const QString &text)
+    {
+        const bool arrived = waitUntil([&] { return m_toasts.contains(text); });
+        drainEvents();
+        return arrived;
     }
 
     int sent() const { return m_peer.requestCount(TradeSubmitApi::exchangePath); }
@@ -118,10 +138,7 @@
     };
     for (const auto &c : cases) {
         setAvailable(c.available, c.available);
-        ExchangePage *page = ExchangePage::open();
-        if (c.currency)
-            choose(page, *c.currency);
-        type(page->amountField(), QString::fromLatin1(c.amount));
+        ExchangePage *page = openFilled(c.currency, QString::fromLatin1(c.amount));
         // Cleared just before the press, so the comparison below sees the toasts of this submit
         // and demands exactly one.
         m_toasts.clear();
@@ -161,18 +178,15 @@
 TEST_F(ExchangeTest, OnePressSendsOneRequestWithTheAmountAsTextAndCloses)
 {
     setAvailable(100, 19.99);
-    ExchangePage *page = ExchangePage::open();
-    choose(page, 1);
     // The amount equals the whole principal, so this also shows that the limit itself is allowed.
-    type(page->amountField(), "19.99");
+    ExchangePage *page = openFilled(1, "19.99");
     // Inserted directly, because key clicks carry Latin-1 only.
     page->remarkField()->controller()->insert(QStringLiteral("换给港币"));
     ASSERT_EQ(sent(), 0);
     // Enter in the field and the button while the request is in flight: still one request.
     QTest::keyClick(page->remarkField()->controller(), Qt::Key_Return);
     QTest::mouseClick(page->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return m_toasts.contains(QStringLiteral("提交成功")); }));
-    drainEvents();
+    ASSERT_TRUE(toastArrived(QStringLiteral("提交成功")));
     EXPECT_EQ(sent(), 1);
     // Compared with a text value: a JSON number 19.99 would not be equal to it.
     EXPECT_EQ(m_peer.lastRequest(TradeSubmitApi::exchangePath).json.value("amount"),
@@ -190,9 +204,7 @@
 TEST_F(ExchangeTest, TypedAmountGetsSeparatorsAndIsSentWithout)
 {
     setAvailable(50000, 0);
-    ExchangePage *page = ExchangePage::open();
-    choose(page, 0);
-    type(page->amountField(), "12345.6");
+    ExchangePage *page = openFilled(0, "12345.6");
     page->logic()->flushUpdates();
     EXPECT_EQ(page->amountField()->text(), "12,345.6");
     QTest::mouseClick(page->submitButton(), Qt::LeftButton);
@@ -208,12 +220,9 @@
     setAvailable(100, 0);
     m_peer.injectFault(TradeSubmitApi::exchangePath,
                        PeerFault::errorEnvelope(QStringLiteral("1"), QStringLiteral("暂停换汇")));
-    ExchangePage *page = ExchangePage::open();
-    choose(page, 0);
-    type(page->amountField(), "50");
-    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return m_toasts.contains(QStringLiteral("暂停换汇")); }));
-    drainEvents();
+    ExchangePage *page = openFilled(0, "50");
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(toastArrived(QStringLiteral("暂停换汇")));
     EXPECT_EQ(m_overlay->dialogCount(), 1);
     EXPECT_EQ(page->amountField()->text(), "50");
     EXPECT_EQ(page->availableLabel()->text(), "100.00");
